When a file operation fails, the error box shows only the error's text. A message such as "No space left on device" does not tell the operator which file or folder it is about, although the observer is told. The box should also name the item concerned, in full. An error without an item should look as it does now, and a path that the text already contains as a whole should not be repeated.

`ShowError` receives the error's text and the path it concerns, but its path parameter is unnamed and only the text reaches `formkit::MessageBox`. In a run over many items, the operator therefore learns what went wrong but not where. The questions do better, because `TextWithPath` puts the path into a string-table text that has a "%s" mark. An error text arrives as a finished string, so `TextWithPath` does not fit it: it takes a string id and depends on that mark. I want a small helper of its own that puts the path on a second line under the text. This needs no new words in the string table, and the error's wording stays as it is.

With the text "No space left on device" and the item `/data/stock.db`, the present box says just "No space left on device". The new one says the same and has `/data/stock.db` on the next line. I keep the path whole instead of shortening it to the file name, since files of the same name in two folders would otherwise look alike. The conversion is the one `TextWithPath` already uses, `QString::fromStdString(item.string())`, so a path reads the same in a question and in an error.

Two cases should leave the text alone. The first is an empty path, where a second line would be blank. The second is a text that already names the path, because callers are free to compose their own texts and a repeated path is noise. A plain `contains` is too loose for that second check: with the item `/` and the text "Input/output error" it finds the slash inside the words and drops the path. So I look at the characters on either side of each match and count the match only if neither is a letter, a digit, a slash, an underscore or a hyphen. For "Input/output error" the neighbours are letters, so the path `/` is added.

That check is still a heuristic. A full stop has to count as a boundary, because a sentence may end right after a path. As a result, `/data/stock` counts as named in a text that mentions only `/data/stock.db`. In that rare case the box shows the text alone, which is what it shows today, so I accept it rather than parse sentences.

The icon and the single OK button of the box do not change, and neither does the signature of `ShowError`. A test should pin down the text that reaches the dialog service for four inputs: a plain system message with a path, an empty path, a text that already contains the path, and "Input/output error" with `/`. Any existing test that compares the exact error text for a non-empty path still has to be checked, since that text now gains a line.

@@ -13,6 +13,31 @@
 namespace vandrel {
 
 namespace {
+
+// True when the text holds the path as a whole, not as a piece of a longer path or word: the "/"
+// in "Input/output error" does not name the root folder.
+bool NamesPath(const QString& text, const QString& path) {
+  const auto continuesName = [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('/') || c == QLatin1Char('_') || c == QLatin1Char('-');
+  };
+  for (auto at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+    const auto end = at + path.size();
+    const bool startsWhole = at == 0 || !continuesName(text.at(at - 1));
+    const bool endsWhole = end == text.size() || !continuesName(text.at(end));
+    if (startsWhole && endsWhole) return true;
+  }
+  return false;
+}
+
+// The error's text with the path on a line of its own below it. The text comes out unchanged when
+// there is no path or when it names the path already.
+QString ErrorWithPath(const std::string& text, const std::filesystem::path& item) {
+  const QString message = QString::fromStdString(text);
+  if (item.empty()) return message;
+  const QString path = QString::fromStdString(item.string());
+  if (NamesPath(message, path)) return message;
+  return message + QLatin1Char('\n') + path;
+}
 
 // A text without the "%s" mark comes out unchanged, without the path.
 QString TextWithPath(int id, const std::filesystem::path& item) {
@@ -72,8 +97,9 @@
   }
 }
 
-void DialogFileOperationObserver::ShowError(const std::string& text, const std::filesystem::path&) {
-  formkit::MessageBox(QString::fromStdString(text), MSGBOX_ICON_STOP);
+// The system's messages do not say which file or folder they are about, so the box adds it.
+void DialogFileOperationObserver::ShowError(const std::string& text, const std::filesystem::path& item) {
+  formkit::MessageBox(ErrorWithPath(text, item), MSGBOX_ICON_STOP);
 }
 
 }  // namespace vandrel
